When a list question's change gets no answer, confirming again asks first whether to resend, because the service may already have done it. If the user agrees and the resend then fails for certain, the dialog forgets that doubt, and the next confirm sends the change with no question. The doubt should last until a send goes through. The user's right can also disappear while the resend question stands open, yet the change is still sent. In that case the question's dialog should show its no-right message and send nothing. First-time confirms should behave as they do today.

The resend path in `runChange` starts from the mark that `WriteOutcome` keeps on the route. When `isUnknown(route)` is true, the earlier send got no whole answer, so `confirmDesktopResend` asks the user before the change runs again. If the user agrees, `WriteOutcome::forget(route)` clears the mark, and the change is awaited only after that. The mark is therefore gone before anyone knows how the resend ends, and the failure branch only makes the dialog usable and stores and shows the text.

That is wrong when the resend fails in a way that surely did nothing. Such a failure says something about the second send and nothing about the first, which may still have been carried out. The contract of `WriteOutcome::settle` says the same: a failure that surely did nothing keeps what was there. Here nothing is left to keep, because `forget` has already run.

Take a delete whose first send is cut, so the route is marked with `Act::remove`. The user confirms, agrees to the resend, and that send fails because no connection can be made. Under the present lines the mark has been forgotten and this failure does not set it again, so `isUnknown(route)` is false at the third confirm and the delete goes out unasked. With the new lines, `unanswered` holds `Act::remove`, the failure branch marks the route with it again, and the third confirm asks first, with the words for a delete.

The shorter fix would be to drop `forget` and let a success clear the mark. I prefer to keep it, because the change would otherwise run against a route that is still marked, and I would have to check that no caller's `run` reads that mark itself. Remembering the act and restoring it after a failure leaves the conditions of the run as they are. On success nothing is restored, and the route closes if it is still open.

The restoring helper has two guards. The route is a `QPointer` and may be gone by the time the change ends, in which case there is nothing to mark. The resend may also have ended without an answer, and then the change has probably marked the route itself, so an existing mark is left alone. Restoring happens before the `if (dialog)` check, since the doubt belongs to the route and not to the dialog. A caller that uses `runChange` directly, as the base data delete question does, gets this part as well.

The second weakness is in the confirm handler that `build` sets. It checks `asked.mayConfirm()` at the click and then hands `asked.run` to `runChange`. For a first send that is enough, but for a resend the user's answer to another question lies in between, and that can take any length of time. If `mayConfirm()` gives true at the click and false when the user agrees, the present lines still run the change. With the new lines the run yields `noRight` as its failure, so the dialog becomes usable and shows that text, and nothing is sent.

`runChange` has no parameter for the right, and its signature is public, so the second check belongs in the `run` that the handler passes. The handler replaces `run` only when the route is marked, so a first confirm still passes `asked.run` itself and asks the right once. The helper coroutine takes the question by value, which keeps the closures alive in its frame while the change is awaited. Both fixes depend on each other here: a resend stopped for lack of the right settles nothing about the first send, and because it ends as a failure, the mark comes back.

A test should drive one dialog through an unanswered send, an agreed resend that fails for certain, and a third confirm, and expect the resend question before the change runs again. A second test should withdraw the right while the resend question is open, agree, and expect the `noRight` message, a dialog that is no longer busy, no further run and a route that is still marked. A resend that goes through should still close the route, and a declined one should still show the last failure.

@@ -13,6 +13,27 @@
 // The failure a question shows, shown again when a resend it asks about is declined.
 constexpr const char *lastFailureName = "desktopListQuestionFailure";
 
+// A resend that failed tells nothing of the send before it, which got no answer and may be done: the
+// route is marked with that send's act again, unless the resend left a mark of its own.
+void keepUnanswered(const QPointer<DesktopModalRoute> &route, WriteOutcome::Act act)
+{
+    if (route && !WriteOutcome::isUnknown(route)) {
+        WriteOutcome::markUnknown(route, act);
+    }
+}
+
+// The change of a resend: the right may have gone while the question before it stood open, so it is
+// asked once more when the change is about to go.
+QCoro::Task<std::optional<QString>> runIfStillAllowed(DesktopListQuestion asked)
+{
+    if (!asked.mayConfirm()) {
+        co_return asked.noRight;
+    }
+    QCoro::Task<std::optional<QString>> change = asked.run();
+    std::optional<QString> failure = co_await std::move(change);
+    co_return failure;
+}
+
 } // namespace
 
 // The question owns its change's run: once the change ends, whatever it did, the dialog is no longer
@@ -23,8 +44,10 @@
                                                  std::function<void(const QString &failure)> showFailure)
 {
     // A change whose last run got no answer may be done already: running it again is asked first.
+    std::optional<WriteOutcome::Act> unanswered;
     if (WriteOutcome::isUnknown(route)) {
-        QCoro::Task<bool> asking = confirmDesktopResend(dialog.data(), true, WriteOutcome::actOf(route));
+        unanswered = WriteOutcome::actOf(route);
+        QCoro::Task<bool> asking = confirmDesktopResend(dialog.data(), true, *unanswered);
         const bool again = co_await std::move(asking);
         if (!again) {
             if (dialog) {
@@ -33,6 +56,7 @@
             }
             co_return;
         }
+        // Forgotten for the run only: a failure brings the mark back.
         WriteOutcome::forget(route);
     }
     std::optional<QString> failure;
@@ -43,6 +67,9 @@
         failure = failureListText(std::current_exception());
     }
     if (failure) {
+        if (unanswered) {
+            keepUnanswered(route, *unanswered);
+        }
         if (dialog) {
             dialog->setBusy(false);
             dialog->setProperty(lastFailureName, *failure);
@@ -80,11 +107,16 @@
             guarded->setMessage(asked.noRight);
             return;
         }
+        std::function<QCoro::Task<std::optional<QString>>()> run = asked.run;
+        if (WriteOutcome::isUnknown(guardedRoute)) {
+            // The resend question comes between this check of the right and the change.
+            run = [asked] { return runIfStillAllowed(asked); };
+        }
         guarded->setBusy(true);
         if (asked.asksAgainOnRetry) {
             guarded->setMessage(asked.question);
         }
-        runChange(guardedRoute, guarded, asked.run, [guarded](const QString &failure) {
+        runChange(guardedRoute, guarded, std::move(run), [guarded](const QString &failure) {
             if (guarded) {
                 guarded->setMessage(failure);
             }
